The product dialog tests judge what a save left in the database mostly by counting rows. A refused save that rewrote a stored product would still leave three rows and go unnoticed. Where a save is refused for an empty box, a barcode already in use or a bad amount, or is declined, the tests should show that the stored products are exactly as before. A successful change should touch only its own product. Also cover adding and changing from the catalogue window through to the category lists and footers, and leaving the dialog without saving.

The product dialog can add a product or overwrite one, and the tests have to prove two things about it: a successful save stores what it should, and a refused save stores nothing. The second half is weakly proved today. In the cases for required boxes, for a declined add and for an amount that is too large, the only look at the database is `select count(*) from ProductInfo` compared with 3.

A row count only notices a product that appears or disappears. It says nothing about the contents of the rows that stay. If a refused save rewrote a seeded product, the table would still hold three rows and the check would still pass, although the shop's price or barcode would be wrong.

The case for an amount that is no number already feels this problem, because it also runs in change mode. It adds a second query, which counts the products named 可口可乐 with cost 1.5, price 3 and member price 2.5, and expects 2, since P1 and P2 share those values. That is better than a bare count, but it covers four columns and has to be explained by a comment about the seeding.

A concrete example shows the limit. Suppose a refused change of P1 wrote only a new text into `Notes`. The present lines count three products, count two rows with the four expected values, and pass. If the whole rows are compared instead, the text for P1 contains a different `Notes=` part from the one recorded at the start, and the check fails on exactly that product.

So I want one way to read the whole table, and one recorded state to compare it with. `storedProducts` reads every product with all its columns and turns each row into one text of `name=value` parts. The fixture records that list in `seeded` at the end of `SetUp`, right after the third product is inserted. Each refusal check then becomes a single comparison with `seeded`, and no test has to take its own copy first.

I record the state once in `SetUp` because all the cases start from the same three products. A size check there keeps the figure of 3 that the old counts asserted. As `storedProducts` must equal `seeded`, the number of rows is still checked wherever a count is replaced, so nothing is loosened.

There is an existing alternative: `DatabaseLock::dump()` returns every row of every table except `PendingCardChange` and its counter as text. It would work for a refusal, but it is the wrong tool for a successful save, where I need to say that one product changed and the others did not. A failure would also print the whole database. A list with one entry per product lets me compare a part of it, and the column names in each entry show at once which value is wrong.

The order of that list matters. Sorting by product code looks natural, but a generated code is P followed by digits of the date, so a code such as P240305140709 sorts between P2 and P3 and would split the seeded products. Ordering by `rowid` keeps the order of insertion: the seeded products stay at the first three places and a new product comes last. An updated row should keep its place too, as I expect the change to be a plain update.

With this in place, the test of a change can say more. Today it reads P1 back and checks the pinyin code, the member price, the note and the stock. It does not check the barcode, name, category, unit, cost or price, which the dialog also shows and which the operator left alone or set back. I add those, and I compare the second and third products with their seeded texts, so a change that reaches beyond its own product is caught.

The larger gap is the path from the catalogue window to the dialog and back to the list. I add a case where a product is added from the window under 零食 with the unit 包, so that neither choice is simply the first category the other cases use. The row must carry those values and a stock of 0. Selecting 零食 must then list two products with a stock total of 11, and 全部类别 must show four products and still 23.

The second window case changes P2 from 饮料 to 零食 with a new price and member price. P2 holds a stock of 7, so moving it has a visible effect: 饮料 must then list only P1 with a total of 5, and 零食 must list P2 and P3 with 7 plus 11, which is 18. A change that stored the price but lost the category would leave 12 and 11 there, so these two footers tell the cases apart. P1 and P3 must equal their seeded texts.

In both window cases I select the category again before I look at the list. I do not want to claim that the window refreshes itself at a particular moment after the dialog closes, because that is a detail of the window that still has to be checked. What an operator can rely on is that a selected category shows what is stored in it, and that is what these checks pin down. `shownCodes` sorts the codes, so the order of the rows is not asserted by accident.

The third window case covers the plainest way to store nothing, which is to leave the dialog without saving. One dialog is opened to add and one to change P3, values are put into the boxes, and neither is confirmed. The fixture's `onProductDialog` rejects a dialog that is left open, so the modal call returns. After each one the stored products must equal `seeded`, and the list must still show the three codes.

For numbers I compare with `toDouble` in the change cases, because the texts of an untouched or rewritten price are not the point there. The price of an added product is compared as the text 3.5, as the dialog is expected to store an amount as typed. No new header is needed, since the database, grid and dialog headers that the tests already include declare everything I call.

@@ -61,6 +61,8 @@
         addProduct(QStringLiteral("P1"), QStringLiteral("690001"), QStringLiteral("饮料"), 5);
         addProduct(QStringLiteral("P2"), QStringLiteral("690002"), QStringLiteral("饮料"), 7);
         addProduct(QStringLiteral("P3"), QStringLiteral("690003"), QStringLiteral("零食"), 11, QStringLiteral("薯片"));
+        seeded = storedProducts();
+        ASSERT_EQ(seeded.size(), 3);
     }
     void openWindow()
     {
@@ -111,6 +113,32 @@
             out << root->child(i)->text(0);
         return out;
     }
+    // Every stored product as one text of all its columns ("name=value"), so that two reads compare
+    // whole rows and a failure shows the column that differs. They come in the order they were
+    // inserted: a generated code would sort between P2 and P3.
+    static QStringList storedProducts()
+    {
+        QStringList out;
+        const QList<QVariantMap> rows = Db::rows(QStringLiteral("select * from ProductInfo order by rowid"));
+        for (const QVariantMap &row : rows) {
+            QStringList cells;
+            for (auto cell = row.cbegin(); cell != row.cend(); ++cell)
+                cells << cell.key() + QLatin1Char('=') + cell.value().toString();
+            out << cells.join(QLatin1Char(','));
+        }
+        return out;
+    }
+    // The product codes the list shows, sorted.
+    QStringList shownCodes() const
+    {
+        QStringList out;
+        for (int r = 0; r < window.DBGridEh1->rowCount(); ++r)
+            out << window.DBGridEh1->value(r, QStringLiteral("ProCode")).toString();
+        out.sort();
+        return out;
+    }
+    // P1, P2 and P3 as SetUp stored them, in the form of storedProducts().
+    QStringList seeded;
     Product window;
 };
 
@@ -306,6 +334,14 @@
     EXPECT_EQ(row->value("MemberPrice").toString(), "2.2");
     EXPECT_EQ(row->value("Notes").toString(), "新备注");
     EXPECT_EQ(row->value("Inventory").toDouble(), 5.0);
+    // The other boxes are saved with what they showed.
+    EXPECT_EQ(row->value("Barcode").toString(), "690001");
+    EXPECT_EQ(row->value("ProName").toString(), "可口可乐");
+    EXPECT_EQ(row->value("ProType").toString(), "饮料");
+    EXPECT_EQ(row->value("MeasurementUnit").toString(), "瓶");
+    EXPECT_EQ(row->value("Cost").toDouble(), 1.5);
+    EXPECT_EQ(row->value("Price").toDouble(), 3.0);
+    EXPECT_EQ(storedProducts().mid(1), seeded.mid(1)) << "P2 and P3 as they were";
 
     // the next add opens in add mode with a new code
     onProductDialog([](ProductInfoAS *d) {
@@ -317,6 +353,94 @@
         EXPECT_TRUE(d->btn3->isVisible());
     });
     window.btn1Click();
+}
+
+TEST_F(ProductTest, AProductAddedFromTheWindowIsListedInItsCategory)
+{
+    openWindow();
+    program.dialogs.answer(true);
+    onProductDialog([](ProductInfoAS *d) {
+        d->edt2->setText(QStringLiteral("690004"));
+        d->edt3->setText(QStringLiteral("雪碧500ml"));
+        d->cbb1->setCurrentIndex(d->cbb1->findText(QStringLiteral("零食")));
+        d->edt6->setText(QStringLiteral("1.25"));
+        d->edt7->setText(QStringLiteral("3.5"));
+        d->cbb2->setCurrentIndex(d->cbb2->findText(QStringLiteral("包")));
+        d->btn1Click();
+    });
+    window.btn1Click();
+    EXPECT_EQ(program.dialogs.texts().value(1), "商品信息添加成功!");
+    const auto row = Db::row(QStringLiteral("select * from ProductInfo where Barcode='690004'"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value("ProType").toString(), "零食");
+    EXPECT_EQ(row->value("MeasurementUnit").toString(), "包");
+    EXPECT_EQ(row->value("Cost").toDouble(), 1.25);
+    EXPECT_EQ(row->value("Price").toString(), "3.5");
+    EXPECT_EQ(row->value("Inventory").toDouble(), 0.0);
+    EXPECT_EQ(storedProducts().mid(0, 3), seeded) << "the other products as they were";
+
+    // The new product has no stock yet: it raises the record counts, not the stock totals.
+    click(QStringLiteral("零食"));
+    EXPECT_TRUE(shownCodes().contains(row->value("ProCode").toString()));
+    EXPECT_EQ(window.DBGridEh1->footerText(1), "2");
+    EXPECT_EQ(window.DBGridEh1->footerText(8), "11");
+    click(QStringLiteral("全部类别"));
+    EXPECT_EQ(window.DBGridEh1->footerText(1), "4");
+    EXPECT_EQ(window.DBGridEh1->footerText(8), "23");
+}
+
+TEST_F(ProductTest, AChangedCategoryMovesTheProductWithItsStock)
+{
+    openWindow();
+    selectCode(QStringLiteral("P2"));
+    onProductDialog([](ProductInfoAS *d) {
+        EXPECT_EQ(d->edt1->text(), "P2");
+        d->cbb1->setCurrentIndex(d->cbb1->findText(QStringLiteral("零食")));
+        // The price first, as it overwrites the member price.
+        d->edt7->setText(QStringLiteral("4"));
+        d->edt8->setText(QStringLiteral("3.8"));
+        d->btn1Click();
+    });
+    window.btn2Click();
+    EXPECT_EQ(program.dialogs.texts().value(0), "商品信息保存成功!");
+    const auto row = Db::row(QStringLiteral("select * from ProductInfo where ProCode='P2'"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value("ProType").toString(), "零食");
+    EXPECT_EQ(row->value("Price").toDouble(), 4.0);
+    EXPECT_EQ(row->value("MemberPrice").toDouble(), 3.8);
+    const QStringList stored = storedProducts();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0], seeded[0]) << "P1 as it was";
+    EXPECT_EQ(stored[2], seeded[2]) << "P3 as it was";
+
+    // The stock of 7 goes with P2: 5 stays with the drinks, 7+11 = 18 is in the other category.
+    click(QStringLiteral("饮料"));
+    EXPECT_EQ(shownCodes(), QStringList({"P1"}));
+    EXPECT_EQ(window.DBGridEh1->footerText(8), "5");
+    click(QStringLiteral("零食"));
+    EXPECT_EQ(shownCodes(), QStringList({"P2", "P3"}));
+    EXPECT_EQ(window.DBGridEh1->footerText(8), "18");
+}
+
+TEST_F(ProductTest, ADialogLeftWithoutSavingStoresNothing)
+{
+    openWindow();
+    // Both dialogs are left open with new values in them, so onProductDialog rejects them.
+    onProductDialog([](ProductInfoAS *d) {
+        d->edt2->setText(QStringLiteral("690004"));
+        d->edt3->setText(QStringLiteral("雪碧500ml"));
+    });
+    window.btn1Click();
+    EXPECT_EQ(storedProducts(), seeded);
+    selectCode(QStringLiteral("P3"));
+    onProductDialog([](ProductInfoAS *d) {
+        EXPECT_EQ(d->edt1->text(), "P3");
+        d->edt3->setText(QStringLiteral("雪碧500ml"));
+        d->edt7->setText(QStringLiteral("9"));
+    });
+    window.btn2Click();
+    EXPECT_EQ(storedProducts(), seeded);
+    EXPECT_EQ(shownCodes(), QStringList({"P1", "P2", "P3"}));
 }
 
 TEST_F(ProductTest, MenuItemOpensTheCatalogue)
@@ -425,9 +549,9 @@
         dialog->btn1Click();
         EXPECT_TRUE(it->box->hasFocus()) << it->box->objectName().toStdString();
     }
-    // No message was shown and no product was stored.
+    // No message was shown, no product was stored and none was altered.
     EXPECT_TRUE(program.dialogs.records().isEmpty());
-    EXPECT_EQ(Db::scalar(QStringLiteral("select count(*) from ProductInfo")).toInt(), 3);
+    EXPECT_EQ(storedProducts(), seeded);
 }
 
 TEST_F(ProductInfoASTest, AddRefusesDuplicatesAndASecondAddInTheSameSecond)
@@ -442,7 +566,7 @@
     program.dialogs.answer(false);
     dialog->btn1Click();
     EXPECT_EQ(program.dialogs.records().value(0).caption, "商品信息");
-    EXPECT_EQ(Db::scalar(QStringLiteral("select count(*) from ProductInfo")).toInt(), 3) << "No writes nothing";
+    EXPECT_EQ(storedProducts(), seeded) << "neither the barcode in use nor the No writes anything";
 
     program.dialogs.clear();
     program.dialogs.answer(true);
@@ -495,7 +619,7 @@
             EXPECT_EQ(program.dialogs.texts(), QStringList{refusal});
             // The refused box takes the focus.
             EXPECT_TRUE(box->hasFocus());
-            EXPECT_EQ(Db::scalar(QStringLiteral("select count(*) from ProductInfo")).toInt(), 3);
+            EXPECT_EQ(storedProducts(), seeded);
             program.dialogs.clear();
             // Reset before the next case, so fill starts from an empty dialog.
             dialog->btn3Click();
@@ -561,13 +685,9 @@
             EXPECT_EQ(program.dialogs.texts(), QStringList{refusal});
             EXPECT_TRUE(box->hasFocus());
             EXPECT_TRUE(dialog->isVisible());
-            EXPECT_EQ(Db::scalar(QStringLiteral("select count(*) from ProductInfo")).toInt(), 3);
-            // P1 and P2 share these seeded values, so a count of 2 means P1 was not changed.
-            EXPECT_EQ(Db::scalar(QStringLiteral("select count(*) from ProductInfo where ProName='可口可乐' and "
-                                                "Cost=1.5 and Price='3' and MemberPrice='2.5'"))
-                          .toInt(),
-                      2)
-                << "P1 as it was";
+            // A change that got through would overwrite P1 and leave three products, so the whole
+            // rows are compared.
+            EXPECT_EQ(storedProducts(), seeded);
         }
     }
 }
